The timeouts in the test socket helpers cannot be trusted once a signal handler runs in the test process. An interrupted wait_readable or wait_any starts over with its full timeout, an interrupted connect_to reports failure at once, and an interrupted raw_client::read_line can look like a closed connection. A reader may also give up a fraction of a millisecond early, and a very long timeout may not fit what poll accepts. Waiting should last for the time the caller asked for, interrupted or not. Zero and negative timeouts must keep their present meaning.

Most functions here that take a timeout end up in poll, but they do not agree on what happens when poll is interrupted. wait_readable and wait_any repeat the call on EINTR with the same millisecond value as before. connect_to does not look at errno: any result other than 1 makes it return an empty unique_fd. In send_all with a stop descriptor, the interrupted case falls through and relies on both revents still being zero. So there are three treatments of one event, and two of them give the caller the wrong waiting time.

The repeated wait is the clearest fault. Take wait_readable(fd, 200ms) on a silent socket, with a timer signal whose handler runs every 150 ms. The first poll is interrupted at 150 ms, and the next one is again given 200 ms, so it is interrupted at 300 ms, and so on. No poll ever reaches its limit, and the call does not return while the timer runs. In a test this appears as a hang, although the timeout exists precisely to prevent one.

connect_to fails in the opposite direction. With a 5 s timeout and a signal after 10 ms, poll returns -1 and the function gives up, although the connection attempt may be about to succeed. The raw_client constructor turns an empty descriptor into an exception, so one stray signal becomes a connection error. read_line has a related problem: it treats every recv result of zero or less as the end, including EINTR, whereas read_to_end already retries in that case.

The conversion to poll's argument has two smaller faults. remaining_ms uses duration_cast, which rounds towards zero, so 0.7 ms of remaining time becomes 0 and the reader gives up slightly early. It also casts the count to int. A timeout of 3000000000 ms does not fit in a 32-bit int and typically becomes -1294967296, which poll takes as no limit at all. wait_readable, wait_any and connect_to contain the same cast.

The common cause is that a duration is passed around where a point in time is needed. A duration has to be recomputed after each interruption, and each place that forgets to do so is wrong in its own way. I therefore introduce a small deadline class that is created once at the start of a timed wait, and a poll_until function that asks the deadline for the time left before every call to poll. All polling then goes through that function, so EINTR is handled in one place.

With this, the 200 ms example behaves as the caller expects. The first poll gets 200 ms and is interrupted at 150 ms. The deadline now has about 50 ms left, so the second poll gets about 50 ms and ends at about 200 ms. After that poll_until polls once more with a timeout of 0 and returns 0, and wait_readable returns false. The connect_to example simply continues with the remaining 4.99 s.

poll_until reports a timeout only after a poll that was given 0 ms. The extra look at the end costs one cheap system call, but it serves two purposes. A descriptor that becomes ready at the last moment is still noticed, and a wait that had to be shortened to fit into an int is continued instead of being mistaken for a timeout. For 3000000000 ms, the first poll gets 2147483647 ms and the following one roughly the remaining 852516353 ms. Rounding up with std::chrono::ceil turns the 0.7 ms case into 1, so the wait does not end before the deadline.

Negative timeouts need care, because they mean different things today. In wait_any a negative value is documented as no limit, and in wait_readable and connect_to it reaches poll unchanged, with the same effect. In read_line, read_reply and read_to_end a negative value gives a deadline that has passed, so they look only at what is ready. I keep both meanings through two named constructors, after and after_or_never, so that each call site states which one it wants. A zero timeout remains a single look in both.

A huge value such as std::chrono::milliseconds::max() raises one more question, because adding it to the current steady_clock time would overflow. The deadline class compares the timeout with the room left on the clock and treats anything at or beyond it as no limit. Nobody can observe the difference between the two, and the addition stays well defined.

The readers need the same deadline throughout. read_reply currently converts its deadline back into a duration for every read_line call, which then builds a new deadline from it. The header declares raw_client and does not change with this work, so I cannot add a private overload that takes a deadline. Instead, file-local functions receive the descriptor and the pending string: take_line extracts one line, and receive_some performs one wait and one recv. read_line and read_reply share take_line, and read_to_end uses receive_some directly.

receive_some distinguishes three outcomes: bytes arrived, the stream ended, or nothing came in time. read_to_end needs the last two apart, because an end returns the collected text and a timeout returns nullopt. A recv error other than EINTR still counts as the end, and a poll error still counts as nothing. The buffer size is a template parameter, so the line reader keeps asking for at most 4096 bytes and read_to_end for 65536. A test that mixes read_line with direct use of fd() therefore sees no larger reads ahead than before.

Some behaviour stays deliberately as it is. read_line on a closed client still returns nullopt immediately if no full line is pending. read_to_end still empties FPending at once. In wait_any the stop descriptor is still examined before the others, so a stop request wins over data. Bytes that are already there when the deadline passes are still accepted, which is what makes a zero timeout useful. The price is that a peer which sends without pause can still keep a reader busy; the deadline limits waiting, not the handling of data that is already there.

I considered simply adding an EINTR loop to connect_to and to the recv in read_line. That would remove the false failures but leave the restarted timeouts, the rounding and the narrowing cast in several copies. Blocking signals around poll would be worse, since a helper should not change the signal handling of the program under test. The scripted server passes its wake descriptor through wait_any, and tests elsewhere wait with limits such as 3s and 5s, so one dependable rule is worth the larger rewrite.

Tests can cover this through the public functions. With a repeating timer and a handler that does nothing, wait_readable and wait_any on a silent socket should return within a generous margin of their timeout, and not before it. Under the same timer, read_line should return a line that a peer sends late but in time. A negative timeout for wait_any should keep waiting until data or stop arrives, and read_line with a zero timeout should still return a line that is already pending. The timing checks need loose upper bounds, because a loaded machine can delay any wakeup.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vt::test {
@@ -21,9 +22,11 @@
 // Opens, waits on and closes IPv4 TCP sockets, and builds a line-reading client on top of them.
 // Descriptors are held in unique_fd, so an early return or an exception closes them. listen_on
 // throws when it fails, while connect_to returns an empty unique_fd, which the raw_client
-// constructor turns into an exception. raw_client keeps received but unused bytes in FPending:
-// read_line takes from it first, read_reply is made of read_line calls, and read_to_end starts
-// with what is left there. An address that is not IPv4 throws std::invalid_argument here.
+// constructor turns into an exception. A timeout becomes a deadline once, and every wait that
+// belongs to it ends there, with or without signals in between. raw_client keeps received but
+// unused bytes in FPending: read_line and read_reply take their lines from it first, and
+// read_to_end starts with what is left there. An address that is not IPv4 throws
+// std::invalid_argument here.
 sockaddr_in make_addr(const std::string& address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -40,12 +43,114 @@
     return {text, ntohs(sa.sin_port)};
 }
 
-// A deadline that has passed gives 0, not a negative number, because poll takes a negative timeout
-// as no limit.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The moment at which a timed wait gives up. It is fixed once, so a wait that has to be repeated
+// counts down to the same point instead of starting over.
+class deadline {
+public:
+    // Zero or less gives a deadline that has already passed: a wait then only looks at what is
+    // ready now.
+    static deadline after(std::chrono::milliseconds timeout) {
+        const auto now = clock_type::now();
+        if (timeout.count() <= 0) {
+            return deadline(now);
+        }
+        // A timeout beyond the range of the clock would overflow the sum below. It counts as no
+        // limit.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(
+            clock_type::time_point::max() - now);
+        return timeout >= room ? never() : deadline(now + timeout);
+    }
+
+    // For the calls in which a negative timeout means no limit.
+    static deadline after_or_never(std::chrono::milliseconds timeout) {
+        return timeout.count() < 0 ? never() : after(timeout);
+    }
+
+    static deadline never() { return deadline(clock_type::time_point::max()); }
+
+    // The time left as poll takes it: -1 for no limit and 0 once the deadline has passed. A part
+    // of a millisecond counts as a whole one, so that the wait does not end early. What does not
+    // fit into an int is cut to the largest one, and poll_until then waits again.
+    int poll_timeout() const {
+        if (FAt == clock_type::time_point::max()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FAt - clock_type::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        constexpr int most = std::numeric_limits<int>::max();
+        return left > most ? most : static_cast<int>(left);
+    }
+
+private:
+    using clock_type = std::chrono::steady_clock;
+    explicit deadline(clock_type::time_point at) : FAt(at) {}
+
+    clock_type::time_point FAt;
+};
+
+// All waiting goes through here. A signal only interrupts the wait, which then goes on with the
+// time that is left. Returns the number of ready entries, 0 when the deadline has passed, or a
+// negative number when poll fails for another reason.
+int poll_until(pollfd* fds, nfds_t count, const deadline& until) {
+    while (true) {
+        const int ms = until.poll_timeout();
+        const int r = ::poll(fds, count, ms);
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            return r;
+        }
+        // Only a look with no time left is a timeout. After a longer wait the clock is asked
+        // again, because poll_timeout may have cut that wait short.
+        if (r == 0 && ms == 0) {
+            return 0;
+        }
+    }
+}
+
+// What receive_some found: bytes, the end of the stream (or an error such as a reset), or nothing
+// before the deadline.
+enum class received { bytes, end, nothing };
+
+// Waits for data and appends the result of one recv, at most Size bytes, to out.
+template <std::size_t Size>
+received receive_some(int fd, std::string& out, const deadline& until) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll_until(&p, 1, until) != 1) {
+            return received::nothing;
+        }
+        char buf[Size];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return received::bytes;
+        }
+        if (n == 0 || errno != EINTR) {
+            return received::end;
+        }
+    }
+}
+
+// Removes the first line from pending and returns it without its line end, receiving more bytes
+// as long as pending holds no whole line.
+std::optional<std::string> take_line(int fd, std::string& pending, const deadline& until) {
+    while (true) {
+        const auto lf = pending.find('\n');
+        if (lf != std::string::npos) {
+            std::string line = pending.substr(0, lf);
+            pending.erase(0, lf + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return line;
+        }
+        // poll ignores a negative descriptor and would wait for the whole time.
+        if (fd < 0 || receive_some<4096>(fd, pending, until) != received::bytes) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +219,8 @@
             return {};
         }
         pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+        // A signal does not end the attempt; only the deadline or a poll error does.
+        if (poll_until(&p, 1, deadline::after_or_never(timeout)) != 1) {
             return {};
         }
         // Being writable only means that the attempt has ended. SO_ERROR tells how, for example
@@ -136,13 +242,9 @@
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
     // Also true when the peer has closed or the socket has an error, so the recv that follows
     // finds out which.
-    return r == 1;
+    return poll_until(&p, 1, deadline::after_or_never(timeout)) == 1;
 }
 
 // Returns the position in fds of the first ready descriptor. With fds {5, 9} and stop 3, the slots
@@ -156,16 +258,14 @@
         }
     }
     p[n] = {stop, POLLIN, 0};
-    const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    int r;
-    do {
-        r = ::poll(p, static_cast<nfds_t>(n + 1), ms);
-    } while (r < 0 && errno == EINTR);
+    if (poll_until(p, static_cast<nfds_t>(n + 1), deadline::after_or_never(timeout)) <= 0) {
+        return no_fd_ready;
+    }
     // stop is looked at first, so a stop request wins over data that is ready at the same moment.
     if (p[n].revents & POLLIN) {
         return stop_requested;
     }
-    for (std::size_t i = 0; r > 0 && i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // Tests for any event, not just POLLIN, so a hangup or error also wakes the caller.
         if (p[i].revents != 0) {
             return static_cast<int>(i);
@@ -204,12 +304,9 @@
                 return false;
             }
             pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-                return false;
-            }
-            // After an interrupted poll both revents are still the zeros set above, so the loop
-            // simply tries to send again.
-            if (p[1].revents & POLLIN) {
+            // There is no time limit here: only room in the buffer, an event on fd or the stop
+            // descriptor ends the wait.
+            if (poll_until(p, 2, deadline::never()) < 0 || (p[1].revents & POLLIN)) {
                 return false;
             }
             continue;
@@ -271,37 +368,17 @@
 // timeout also leaves a partial line there. The result has no line end, and nullopt means a
 // timeout, a closed connection or an error.
 std::optional<std::string> raw_client::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        auto lf = FPending.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = FPending.substr(0, lf);
-            FPending.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line;
-        }
-        if (!FFd || !wait_readable(FFd.get(), std::chrono::milliseconds(remaining_ms(deadline)))) {
-            return std::nullopt;
-        }
-        char buf[4096];
-        ssize_t n = ::recv(FFd.get(), buf, sizeof buf, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        FPending.append(buf, static_cast<std::size_t>(n));
-    }
+    return take_line(FFd.get(), FPending, deadline::after(timeout));
 }
 
 // One deadline covers the whole reply. "220-Hello" followed by "220 Ready" returns both, joined by
 // a line feed; a line between them that lacks "220 " at its start does not end the reply.
 std::optional<std::string> raw_client::read_reply(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const deadline until = deadline::after(timeout);
     std::string reply;
     std::string code;
     while (true) {
-        auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)));
+        auto line = take_line(FFd.get(), FPending, until);
         if (!line) {
             return std::nullopt;
         }
@@ -323,28 +400,19 @@
 }
 
 std::optional<std::string> raw_client::read_to_end(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const deadline until = deadline::after(timeout);
     // Empties FPending at once, so after a timeout neither these bytes nor those read since are
     // available to later calls.
     std::string out = std::exchange(FPending, {});
-    while (true) {
-        if (!wait_readable(FFd.get(), std::chrono::milliseconds(remaining_ms(deadline)))) {
-            return std::nullopt;
-        }
-        char buf[65536];
-        ssize_t n = ::recv(FFd.get(), buf, sizeof buf, 0);
-        if (n == 0) {
-            return out;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // An error such as a reset also counts as the end, so only a timeout gives nullopt.
-            return out;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    received got;
+    do {
+        got = receive_some<65536>(FFd.get(), out, until);
+    } while (got == received::bytes);
+    // An error such as a reset also counts as the end, so it returns what came before it.
+    if (got != received::end) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Data that arrives before the close is read and thrown away, so read any expected replies first.
